When a block goes out stored, nothing checks that the given byte count matches the literals and matches tallied for that block. A wrong count would silently drop or duplicate input. Record an internal fault on such a mismatch, leaving correct output unchanged.

In the stored branch, Flush passes `length` to SendStored and uses the same `length` to advance `accountedBits_`. The amount sent and the amount accounted for therefore agree even when `length` is wrong. Suppose a block tallies 1000 literals that compress badly, with `bestBytes` at 1010, but `length` arrives as 999. The condition holds because 999 + 4 is at most 1010. From 13 accounted bits the total becomes 16 + 32 + 7992 = 8040, which fits the 999 bytes sent, so the lost byte leaves no trace in the bit count.

The tallied items are the only independent record of what the block covers. A literal stands for one byte, and a match stands for its stored value plus 3. I add up those sizes in a small helper, `coveredBytes`, and compare the sum with `length` just before SendStored. In the example, 1000 differs from 999, so the fault "bad stored length" is set; with `length` at 1000 nothing is recorded. For two literals and a match stored as 8, the helper returns 1 + 1 + 11 = 13. The flags are needed because a literal byte of 8 and a match value of 8 look the same in `items_`.

A running byte total kept in Tally would avoid the second walk, but it would need a new member in the class and extra work for every item. Walking the items costs time only when a block is really stored. I keep the check inside that branch because a coded block sends its items rather than `length` raw bytes, and `stored` may be null there. The bytes still go out after a mismatch: the fault only records the failure, and `DeflateFault` keeps the first text set, so running the check before SendStored gives this message priority over any fault raised while sending.

A test should flush incompressible literals with the right length and expect no fault and the same bytes as today, then flush them with a length one short and expect "bad stored length". A stored block that also contains a few matches should pass with its true length, which pins down the plus 3 and the order of the flag bits. It should have an item count that is not a multiple of eight, so that the last, partial flag byte is read too.

@@ -124,6 +124,18 @@
 // The final flag goes in bit 0 and the type in bits 1 and 2, since the writer sends the low bit
 // first.
 std::uint32_t blockHeader(BlockType type, bool final) { return (type << 1) | (final ? 1u : 0u); }
+
+// The number of input bytes a block's items stand for: one for a literal, the item + 3 for a match.
+// `matchFlags` holds one bit per item, low bit first, set for a match.
+std::size_t coveredBytes(std::span<const std::uint8_t> items, std::span<const std::uint8_t> matchFlags) {
+  std::size_t covered = 0;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const bool isMatch = ((matchFlags[item / 8] >> (item % 8)) & 1) != 0;
+    // Example: two literals and a match stored as 8 cover 1 + 1 + 11 = 13 bytes.
+    covered += isMatch ? std::size_t{items[item]} + 3 : std::size_t{1};
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -221,6 +233,11 @@
   // when that is no more than the cheaper coded form. On a tie between fixed and dynamic, the
   // fixed codes win.
   if (stored && length <= kMaxStoredLength && static_cast<std::int64_t>(length) + 4 <= bestBytes) {
+    // The bit count cannot reveal a wrong `length`, since SendStored and accountedBits_ both use it;
+    // the tallied items can.
+    if (coveredBytes({items_.data(), itemCount_}, matchFlags_) != length) {
+      fault_.Set("bad stored length");
+    }
     SendStored(stored, length, final);
     // Example: from 13 accounted bits, the header takes them to 16, already a byte boundary, and
     // LEN and NLEN add 32.
